At log-off, the automatic backup and its activity-log lines are confused with each other. If the copy fails and the activity log cannot be written either, the operator sees only the log's error and never learns that the copy failed. If the copy succeeds but its log line cannot be written, the program tries to record the copy as failed. Report both errors in the first case, and stop recording a taken copy as failed because of a log error. A failure to read the backup settings, or any other standard exception while copying, should also get the failure line, naming the settings file if it could not be read. The operator must still be able to leave.

The weakness is in how `automaticBackupAtLogOff` uses its one `try` block. The block holds the call to `data::automaticBackup` and also the `ctx.log` calls that record the copy and the old copies removed. Its handler takes any `Error` to mean that the copy failed. But `ctx.log` throws when the activity-log file cannot be written, so the handler cannot tell a failed copy from a copy that was taken and could not be recorded.

The second problem is inside the handler. It calls `ctx.log` for the "FALHOU" line before `throw;`. If that call throws, its exception leaves the handler in place of the one being handled, and `throw;` is never reached. `HandlerSteps::run` in `cmdOK_Click` then receives only the log's error. The operator reads about a log file, while the more serious fact, that there is no backup, is lost.

Take a settings folder of D:/copias that is missing, with an activity log that is read-only. At present `data::automaticBackup` throws, the "FALHOU" line throws too, and the step shows one error box, about the log. With the new code the failure line runs in its own `steps.run`, which shows the log's error and returns. `throw;` then passes the copy's error to the outer step, which shows a second box. The log-off line fails after that in its own step, as it does now.

Now take a copy that succeeds and removes one old copy, where "GRAVADA" is written but the "REMOVIDA" line fails because the file is briefly locked. At present the handler then writes "CÓPIA DE SEGURANÇA AUTOMÁTICA FALHOU" if the lock has gone by then, so the log says that the copy was both saved and failed. With the new code the removal line's error is simply reported, and no failure line is attempted, because the copy's `try` block has already ended with a result.

I therefore separate taking the copy from recording it. `automaticBackupAtLogOff` returns the optional result of `data::automaticBackup`, and a small function beside it writes the success lines. `cmdOK_Click` runs the two as consecutive steps and skips the second when there is no result, which covers a server installation, the backup being switched off, and a failed copy. This is the purpose `HandlerSteps` already serves: a failed step is reported and the handler goes on.

It would be simpler to let the copy's error reach `steps.run` and to write the failure line afterwards, when `run` returns false. I decide against that because of the order. The reporter shows the error box before it returns, so on an unattended machine the failure line would wait until somebody closed the box. Today the line is written before the copy's error is shown, and keeping it in the handler preserves that. It does mean passing `steps` into the function, so that the line can fail without replacing the copy's error.

Nesting `steps.run` inside a `catch` needs some care with the bare `throw;`. The inner `run` catches and finishes handling its own exception before it returns, so the exception being handled at `throw;` is again the copy's. No copy of the exception is needed, and its dynamic type survives. The outer `run` therefore still takes the `Error` branch and shows the number, description and source of the original failure.

The settings are read before the `try` block at present, so an unreadable settings file is reported in a box but leaves no failure line, although the comment in `cmdOK_Click` says that a failed copy is reported and logged. I move the reading inside. The folder is not known at that point, so the line needs something else to name. `place` starts as the settings file's path and becomes `settings.folder` once the settings are read. For a failure after that, the line keeps the same text and the same folder as today.

The handler also catches only `Error`, while `HandlerSteps::run` reports any `std::exception`. A standard exception other than `Error` during the copy would therefore be shown and not logged. `Error` derives from `std::runtime_error`, so catching `const std::exception &` covers both without a second handler. This needs `<exception>`, and the returned value needs `<optional>`. I also include `core/errorreport.h` directly, since `HandlerSteps` now appears in a function signature here.

I keep the success lines together in one step rather than giving each removed copy its own. They all go to the same file, so if it cannot be written, a folder that has just shed seven old copies would produce eight nearly identical boxes in front of somebody trying to leave. The price is that the lines after the first failure are skipped, which is also the case today. One ambiguity remains: `data::automaticBackup` also removes old copies, so an error it throws during that removal probably still gets the failure line even though the new copy exists. Telling those apart belongs in that function.

Tests should pin down the combinations. With a failing copy and an unwritable log, both errors are reported and the end-of-program callback still runs. With a successful copy and an unwritable log, no copy error is reported, and the copy is on disk. With an unreadable settings file and a working log, the failure line names that file. A plain failed copy should still give one box and one failure line naming the folder, and a run with the backup switched off should write only the log-off line.

@@ -2,6 +2,7 @@
 
 #include "core/appcontext.h"
 #include "core/dialogs.h"
+#include "core/errorreport.h"
 #include "core/ui/backdroppainter.h"
 #include "data/backup.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +19,36 @@
 
 namespace {
 
-// The copy the backup settings ask for at log-off, if any, with its activity-log lines.
-void automaticBackupAtLogOff(const AppContext &ctx)
+// Takes the copy the backup settings ask for at log-off; nothing when they ask for none. A copy
+// that fails gets its activity-log line here, before its error goes on to the caller's step. The
+// lines of a copy that was taken are the caller's to write, with logAutomaticBackup().
+std::optional<data::AutomaticBackup> automaticBackupAtLogOff(const AppContext &ctx,
+                                                             HandlerSteps &steps)
 {
     if (ctx.session().onServer())
-        return; // the server's data is copied on the server
-    const data::BackupSettings settings =
-        data::readBackupSettings(data::backupSettingsPath(ctx.programDir()));
+        return std::nullopt; // the server's data is copied on the server
+    const QString settingsPath = data::backupSettingsPath(ctx.programDir());
+    // What the failure line names: the settings file until it has been read, then the folder the
+    // copies go to.
+    QString place = settingsPath;
     try {
-        const auto done =
-            data::automaticBackup(ctx.session().dataDirectory(), settings, ctx.clock().now());
-        if (!done)
-            return;
-        ctx.log(u"CÓPIA DE SEGURANÇA AUTOMÁTICA GRAVADA"_s, done->backup);
-        for (const QString &removed : done->removed)
-            ctx.log(u"CÓPIA AUTOMÁTICA ANTIGA REMOVIDA"_s, removed);
-    } catch (const Error &) {
-        ctx.log(u"CÓPIA DE SEGURANÇA AUTOMÁTICA FALHOU"_s, settings.folder);
+        const data::BackupSettings settings = data::readBackupSettings(settingsPath);
+        place = settings.folder;
+        return data::automaticBackup(ctx.session().dataDirectory(), settings, ctx.clock().now());
+    } catch (const std::exception &) {
+        // A step of its own: a log that cannot be written must not take the place of the copy's
+        // error, which is the one that goes on from here.
+        steps.run([&] { ctx.log(u"CÓPIA DE SEGURANÇA AUTOMÁTICA FALHOU"_s, place); });
         throw;
     }
+}
+
+// The activity-log lines of a copy that was taken: the copy, then the old ones it replaced.
+void logAutomaticBackup(const AppContext &ctx, const data::AutomaticBackup &done)
+{
+    ctx.log(u"CÓPIA DE SEGURANÇA AUTOMÁTICA GRAVADA"_s, done.backup);
+    for (const QString &removed : done.removed)
+        ctx.log(u"CÓPIA AUTOMÁTICA ANTIGA REMOVIDA"_s, removed);
 }
 
 } // namespace
@@ -86,9 +100,15 @@
 {
     // A log that cannot be written is reported, but the operator still leaves.
     HandlerSteps steps(m_ctx.errors(), objectName());
+    std::optional<data::AutomaticBackup> done;
     // A failed automatic copy is reported and logged, and the operator still leaves: a question
     // here would keep an unattended program, and its connections, open.
-    steps.run([&] { automaticBackupAtLogOff(m_ctx); });
+    steps.run([&] { done = automaticBackupAtLogOff(m_ctx, steps); });
+    // Apart from the copy itself, so that a copy that was taken is never logged as failed because
+    // its lines could not be written. One step for all of them: they go to the same file, and one
+    // error box about it is enough.
+    if (done)
+        steps.run([&] { logAutomaticBackup(m_ctx, *done); });
     steps.run([&] { m_ctx.log(u"************EFETUOU LOG OFF NO SISTEMA************"_s, u"**"_s); });
     if (m_endProgram)
         m_endProgram();
